The new-database dialog should stay open when it refuses what was typed, but its checks would also pass if it closed. They should tell those two outcomes apart. They should also confirm that cancelling closes the dialog as rejected, without any warning about unfinished entries.

Each row calls `createNewModel()` and compares its answer and `dialog.result()`. For a refused row the second comparison proves little, as the present comment admits: a fresh `QDialog` already has the result `Rejected`, so the value is the same whether the dialog stayed open or was closed by a refusal. Staying open with the text is what the dialog promises its user, who would otherwise have to type everything again after one wrong character.

What separates the two cases is the `finished` signal, which `QDialog` emits when `accept()`, `reject()` or `done()` closes it, even if no window was ever shown. I count its emissions in `closings`, connected just before `createNewModel()`. Checking `isVisible()` would not help, because the dialog is never shown here and the answer would be false either way. Setting some other result beforehand would reveal a call to `reject()`, but it would make the existing comparison with `Rejected` fail for refused rows, so I prefer the signal and leave that comparison as it is.

Take the database name "My-Tree", which is refused for its hyphen. Suppose `createNewModel()` called `reject()` before returning false. Under the present lines `accepted` is false and `result()` is `Rejected`, so both comparisons pass. With the count, `closings` is 1 where 0 is expected, and the row fails. An accepted name such as "Smith Family" must give exactly 1, which also catches a dialog that sets its result without closing, or that closes twice. The comment about the result has to change too, since a refused row no longer passes when the dialog has been closed.

Cancelling needs the same count for the same reason: `result()` alone would be `Rejected` even if `cancel()` did nothing. I give that case its own test, because it does not go through the checks of `createNewModel()`. The dialog holds "My-Tree" and the gender "x", both of which the create button would refuse, so an empty `prompts.records` shows that cancelling does not run those checks. The test should pin one closing, the result `Rejected` and no alert. I make no claim there about the text left in the fields, since it does not matter once the user has cancelled.

@@ -52,12 +52,15 @@
         dialog.setModelName(QString::fromUtf8(c.modelName));
         dialog.setName(c.name);
         dialog.setGender(c.gender);
+        int closings = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
         const bool accepted = dialog.createNewModel();
 
         const QString expected = QString::fromLatin1(c.messageKey);
         EXPECT_EQ(accepted, expected.isEmpty()) << c.modelName;
-        // A new QDialog's result already equals Rejected, so a refused row passes without the
-        // dialog having been closed.
+        // A new QDialog's result already equals Rejected, so the count is what tells a dialog that
+        // stayed open after a refusal from one that was closed.
+        EXPECT_EQ(closings, expected.isEmpty() ? 1 : 0) << c.modelName;
         EXPECT_EQ(dialog.result(), expected.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.modelName;
         if (expected.isEmpty()) {
             EXPECT_TRUE(prompts.records.isEmpty()) << c.modelName;
@@ -72,6 +75,22 @@
     }
 }
 
+TEST(NewModelController, CancelClosesWithoutChecking)
+{
+    // The create button would refuse both the database name and the gender.
+    InstalledPrompts prompts;
+    NewModelController dialog;
+    dialog.setModelName("My-Tree");
+    dialog.setGender("x");
+    int closings = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
+    dialog.cancel();
+
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.records.isEmpty());
+}
+
 TEST(NewModelController, AnEmptyNamePassesTheCharacterCheck)
 {
     // The character check accepts an empty name; createNewModel reports that case separately with
